The KeyIndex test StringsWithOneFingerprintAreToldApartByTheirKeys promises that two strings sharing a fingerprint are each found as themselves, and that a string missing from the list is not found. It cannot fail on either point: its lists hold no soft hyphen, so a word comes back unchanged whether it is found, missed or mistaken for its partner. Make the test catch a missed string and a string mistaken for its partner, for whole keys and for keys without their last two characters, whichever of the pair is listed and in either order. The comparison with the scan should stay.

The comment above StringsWithOneFingerprintAreToldApartByTheirKeys states two things: each string of a colliding pair is found as itself, and when only one of the pair is in the list the other is not found. The body checks neither. It runs HyphenateWord and HyphenateWordByScan on a copy of the word and expects the two results to be equal. That is only informative if the result depends on which line was found.

Here it does not. The list text is a heading, then a, then possibly b, then an empty line, and both strings go in as plain letters. A lookup changes a word only by giving it the soft hyphens of the line it is found on, and an unknown word comes back as it was. With no soft hyphen in any line, a hit, a miss and a wrong hit all return the same bytes, so the EXPECT_EQ compares the word with itself.

Take кошмар as a stand-in for a. Today the line is кошмар, and the lookup returns кошмар. If the index lost that line, it would still return кошмар, the scan would also return кошмар, and the test would pass. If the partner b were absent and the index wrongly accepted the line of a for it, b would take the breaks of a line that has none and come back as b. The scan would return b too, and the test would pass again.

The first part of the remedy is to store each line with a soft hyphen after its second letter. The line for кошмар becomes ко·шмар, whose key is still кошмар because keys are made with the soft hyphens removed. A correct lookup now returns ко·шмар. An index that misses the line returns кошмар while the scan returns ко·шмар, and the existing comparison fails as it should.

The comparison with the scan still shows only what the dictionary makes of the answer, and a lookup may also accept a line by an ending test. So I also want to ask KeyIndex directly. One run over all the lines, queried with the string and its own hash, gives a Found whose offset is -1 when there is no line and whose form is the stored line otherwise. The form contains the whole string, so it shows which of the pair was matched. Checking both pins down exactly what the comment promises.

I considered checking only the Match value that HyphenateWord can report. It would tell a hit from a miss, but it would not say which line was hit, and that is the very confusion a shared fingerprint could cause. It would also leave the key-less-two strings out of the test. Asking the index directly answers both points, and Find accepts a null pointer for the question that is not asked.

Whole keys and keys less two share one table, so a collision matters for both kinds. For the second kind I build another list from the same pair with ет after each string. For кошмар the line is ко·шмарет, the key is кошмарет, and the key without its last two characters is кошмар again. Every generated string starts with two letters and gets at least four more, so with the ending it has at least eight characters and is above the six that this kind requires. Keeping the two lists separate means that a shortened key from one kind of line cannot disturb what is expected of the other.

Today only a is ever the lone string in the list, and a always comes before b. I want four lists: a alone, b alone, a then b, and b then a. Each string is then the absent one once, and each is inserted both first and second when both are present. The slot that a probe meets first probably depends on insertion order, so this gives the comment's last clause some substance.

One edge needs care. An earlier line can in principle pass an ending test for a word whose own line comes later, so I cannot promise that HyphenateWord gives the second listed word its own form. I require the stored form only for the first listed word, whose line opens its prefix group, and leave the other to the comparison with the scan. The direct index checks need no such exception, because they ask for string equality alone and the two strings of a pair always differ.

The birthday search stays as it is. Its pairs agree in the low 32 bits of the hash, and the slot's tag keeps fewer of those bits, so the pairs do collide in the table. The non-empty check on pairs also stays, since without pairs the loop would verify nothing. A trace with the word shown in readable form and the number of listed strings replaces the old message, so that a failure in any of the checks names its case.

@@ -38,6 +38,32 @@
 const KeyIndex& Index() {
     static const KeyIndex index(Lines().HyphenList(), Lines().KeyList(), {{0, 8}});
     return index;
+}
+
+// A line whose key is `key`: a soft hyphen stands after its second letter, so that a word found
+// on the line comes back changed.
+std::string FormOf(const std::string& key) {
+    return key.substr(0, 2) + '\xAD' + key.substr(2);
+}
+
+// A heading, a line for each of `strings` with `ending` after it, and the empty last line.
+Dictionary ListOf(const std::vector<std::string>& strings, const std::string& ending) {
+    std::string text = "\xC0\r\n";
+    for (const std::string& s : strings)
+        text += FormOf(s + ending) + "\r\n";
+    text += "\r\n";
+    return Dictionary(text);
+}
+
+// What an index of one run over every line of `d` finds for `s`, asked of `part` alone.
+KeyIndex::Found FoundIn(const Dictionary& d, KeyIndex::Part part, const std::string& s) {
+    const StringList& forms = d.HyphenList();
+    const KeyIndex index(forms, d.KeyList(), {{0, forms.Count()}});
+    const bool whole = part == KeyIndex::Part::WholeKey;
+    KeyIndex::Found found;
+    index.Find(0, s, KeyIndex::Hash(s), forms.Storage(), whole ? &found : nullptr,
+               whole ? nullptr : &found);
+    return found;
 }
 
 struct Case {
@@ -88,7 +114,8 @@
 
 // Strings that share a fingerprint in earnest, found by a birthday search, in one prefix group:
 // each of a pair is found as itself, and with only one of the pair in the list the other is not
-// found, whatever slot its probe meets first.
+// found, whatever slot its probe meets first. Asked of whole keys and of keys less two, with
+// either string alone in the list and with both in either order.
 TEST(KeyIndex, StringsWithOneFingerprintAreToldApartByTheirKeys) {
     std::vector<std::string> strings;
     std::mt19937 random(11);
@@ -108,18 +135,34 @@
             pairs.emplace_back(byFingerprint[i - 1].second, byFingerprint[i].second);
     }
     ASSERT_FALSE(pairs.empty());
+    const std::string ending = Cp("ет");
     for (const auto& [a, b] : pairs) {
-        for (const bool both : {false, true}) {
-            std::string text = "\xC0\r\n" + a + "\r\n";
-            if (both)
-                text += b + "\r\n";
-            text += "\r\n";
-            const Dictionary d(text);
+        const std::vector<std::vector<std::string>> lists = {{a}, {b}, {a, b}, {b, a}};
+        for (const std::vector<std::string>& list : lists) {
+            const Dictionary d = ListOf(list, "");
+            const Dictionary longer = ListOf(list, ending);  // keys less two: the strings
             for (const std::string& word : {a, b}) {
+                SCOPED_TRACE(support::Show(word) +
+                             (list.size() == 2 ? ", both in the list" : ", one in the list"));
                 std::string indexed = word, scanned = word;
                 d.HyphenateWord(indexed);
                 d.HyphenateWordByScan(scanned);
-                EXPECT_EQ(indexed, scanned) << (both ? "both in the list" : "one in the list");
+                EXPECT_EQ(indexed, scanned);
+                // An earlier line might pass an ending test for the second word, so only the
+                // first is sure to get its own line's form.
+                if (word == list.front()) {
+                    EXPECT_EQ(indexed, FormOf(word));
+                }
+
+                const bool listed = std::find(list.begin(), list.end(), word) != list.end();
+                const auto wholeKey = FoundIn(d, KeyIndex::Part::WholeKey, word);
+                const auto keyLessTwo = FoundIn(longer, KeyIndex::Part::KeyLessTwo, word);
+                EXPECT_EQ(wholeKey.offset >= 0, listed);
+                EXPECT_EQ(keyLessTwo.offset >= 0, listed);
+                if (listed) {
+                    EXPECT_EQ(wholeKey.form, FormOf(word));
+                    EXPECT_EQ(keyLessTwo.form, FormOf(word + ending));
+                }
             }
         }
     }
